The HTML benchmarks say nothing about tables. The large page they read and write holds headings, lists, PRE blocks, links, images, FONT and comments, so a slowdown in table cells, captions or nested tables goes unnoticed. Please add a generated page of tables, of roughly 300 KB, and measure both reading and writing it, beside libxml2 and QTextDocument on the same bytes, as is done for the large page. The new results should be named html_read_tables and html_write_tables, with the usual peer suffixes. The existing benchmarks must keep their names and what they measure.

The opening comment lists what the large page contains: headings, lists, PRE blocks, links, images, FONT and comments. Tables are not in that list, and none of the benchmark functions takes a page made for them. The numbers therefore cannot show whether table reading or writing becomes slower.

That matters because tables do not take the same path as paragraphs. In this program a table cell is an engine of its own, and the writer handles it with a nested writer that has no buffer and passes its bytes to the outer writer. The cost per cell probably includes building an engine when reading and setting up a writer when writing, and a page of plain text exercises neither.

I considered putting tables into the large page, which would need the fewest new lines. That would change what `html_read` and `html_write` measure, so new figures could no longer be compared with old ones. It would also mix the cost of tables into a total dominated by text. A separate page with its own benchmark names avoids both problems.

The page is markup built in a string, in a function-local static. I generate 150 tables, each after a short paragraph. A table has a caption, a header row with a `COLSPAN=2` cell, eight body rows, and a last row whose single cell spans four columns and contains another table. One table with its paragraph comes to about 2,070 bytes, so the page is about 310,000 bytes, which fits the wanted 300 KB.

The cells are varied on purpose. The first two cells of a row are short plain text, and the second has an alignment and a background colour. The last cell has two paragraphs, with bold text and a link. The writer treats a cell that is empty or a single plain paragraph differently from one with more content, so both sorts have to be present. For table 12 and row 3, the second cell reads `<TD ALIGN=RIGHT BGCOLOR="#EEEEEE">123</TD>`, since the two numbers are simply joined.

The reading side is easy for our reader and for libxml2, because `ReadBench` and `Libxml2ReadBench` already take the bytes as a parameter. The QTextDocument benchmark and all three write benchmarks, in contrast, fetch `WrittenPage()` or `LargePage()` inside their bodies. I give each of those bodies a parameter for its input and leave the old benchmark functions as short callers. Copying the four bodies would be the alternative, but then the measured loops could drift apart.

Our writer needs an engine, not bytes, and this is the one real difference from the peers. The test builder could assemble tables from fake elements, but then the writer would work on something other than what the peers load. Instead I read the tables page with `ParseHtml` before the timed loop and write the resulting engine. libxml2 and QTextDocument already load their input before their loops, so all three writers start from the same markup.

Reading a page takes a good deal of setup: a copy of the text, a path, the engine and five output variables, with a matching cleanup. Today all of that except the path stands inside the loop of `ReadBench`. A second copy for the write benchmark would be easy to get wrong, so I move it into a small struct, `cPageRead`, which owns the inputs and the outputs and has one `Parse()` method. `ReadBench` then creates the struct while timing is paused, times `Parse()` alone, and destroys the struct while timing is paused again.

The order of destruction needs care. The present loop frees the text and the head, deletes the grid and the reader, and resets the engine last. In the struct, the destructor body performs the first four steps in that order, and the engine is a member, so it is destroyed after the body has run. `formStore` is not deleted in the present code, so I do not delete it either; it probably points to an engine that belongs to the page. The struct cannot be copied, because a copy would free the same blocks twice.

In the write benchmark for tables, the struct lives in the benchmark function rather than in a static. The library may call the function several times while it looks for an iteration count, and the page is then read again each time, but always before the loop and outside the measured time. In return, the engine and its table elements are gone before `main` removes the preferences and the entity table.

A failed read needs an answer there. If `Parse()` returned an error and the benchmark went on, the writer would get a partly filled engine and report a very good rate. I call `SkipWithError` and return before the loop, so the run shows the problem. `ReadBench` ignores the result code today, and I leave that as it is.

The byte count behind the rates deserves a decision too. The old write benchmark uses the size of `WrittenPage()`, which is both our output and the peers' input. For tables our output will differ somewhat in length from the source, since attribute quoting and line breaks are the writer's own. I use the size of the source page for our writer and for both peers, so the three rates have the same base and can be compared directly.

For the existing results the values stay the same. `BM_HtmlWrite` passes `LargePage()` and `WrittenPage().size()`, so the loop writes the same engine and reports the same count of bytes per iteration. The only shift is that `WrittenPage()` is now evaluated before the loop instead of after it, and both points are outside the timed part. With a filter such as `html_read_tables`, the present program finds nothing to run; afterwards it runs three benchmarks, ours, `_libxml2` and `_qtextdocument`.

There is no unit test to extend for a benchmark program, so the check is a run. All six new names should appear, and `html_write_tables` should not be reported as skipped, which also confirms that the generated page reads without an error. I would compare `html_read` and `html_write` before and after as well, because their code now goes through shared functions. The forms page keeps its two reading benchmarks, and the opening comment now says which page is measured against which peers.

@@ -3,6 +3,8 @@
 // peers on the same bytes: libxml2's HTML parser and serialiser, and
 // QTextDocument's import (setHtml) and export (toHtml). The page is the one
 // our writer writes from a generated engine; each reader gets it whole.
+// A page of tables is read and written beside the same two peers, and a page
+// of forms is read beside libxml2; the markup of both is made here.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
@@ -45,19 +47,18 @@
     return bytes;
 }
 
-void BM_HtmlWrite(benchmark::State& state) {
-    cFlowEngine& engine = LargePage();
+// `size`: the bytes of the page the engine holds, for the rate.
+void WriteBench(benchmark::State& state, cFlowEngine& engine, std::size_t size) {
     for (auto _ : state) {
         cMemoryStream stream(64);
         cHtmlWriter writer(&engine, &stream, false, kWritePage);
         benchmark::DoNotOptimize(writer.WriteDocument());
         benchmark::DoNotOptimize(writer.Flush());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(WrittenPage().size()));
-}
-
-void BM_HtmlWriteLibxml2(benchmark::State& state) {
-    const std::string& bytes = WrittenPage();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void Libxml2WriteBench(benchmark::State& state, const std::string& bytes) {
     htmlDocPtr doc = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                     "iso-8859-1",
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR |
@@ -73,8 +74,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_HtmlWriteQTextDocument(benchmark::State& state) {
-    const std::string& bytes = WrittenPage();
+void QTextDocumentWriteBench(benchmark::State& state, const std::string& bytes) {
     QTextDocument document;
     document.setHtml(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
     for (auto _ : state) benchmark::DoNotOptimize(document.toHtml());
@@ -105,28 +105,73 @@
     return bytes;
 }
 
-void ReadBench(benchmark::State& state, const std::string& bytes) {
-    Str255 path;
-    PStringAssignC(path, "page.htm");
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = std::make_unique<cFlowEngine>(nullptr, 0, nullptr, kBlockNormal);
-        char* text = static_cast<char*>(NewSizedBlock(static_cast<std::uint32_t>(bytes.size())));
+// About 300 KB of tables: 150, each with a caption, a header row, eight rows
+// of plain and styled cells, and a table within its last cell.
+const std::string& TablesPage() {
+    static const std::string bytes = [] {
+        std::string out = "<HTML><HEAD><TITLE>Tables</TITLE></HEAD><BODY>\n";
+        const std::string words = "A cell of plain text with a caf\xE9 in it. ";
+        for (int i = 0; i < 150; ++i) {
+            const std::string n = std::to_string(i);
+            out += "<P>" + words + words + "\n";
+            out += "<TABLE BORDER=1 CELLPADDING=2 WIDTH=\"90%\">\n";
+            out += "<CAPTION>Table " + n + "</CAPTION>\n";
+            out += "<TR><TH>Name</TH><TH ALIGN=RIGHT>Count</TH><TH COLSPAN=2>Notes</TH></TR>\n";
+            for (int row = 0; row < 8; ++row) {
+                const std::string r = std::to_string(row);
+                out += "<TR><TD>Row " + r + "</TD><TD ALIGN=RIGHT BGCOLOR=\"#EEEEEE\">" + n + r +
+                       "</TD>\n";
+                out += "<TD>" + words + "</TD><TD><P><B>Bold</B> and <A HREF=\"row" + r +
+                       ".htm\">link</A><P>" + words + "</TD></TR>\n";
+            }
+            out += "<TR><TD COLSPAN=4><TABLE><TR><TD>Inner " + n + "</TD><TD>" + words +
+                   "</TD></TR></TABLE></TD></TR>\n</TABLE>\n";
+        }
+        return out + "</BODY></HTML>\n";
+    }();
+    return bytes;
+}
+
+// One page for ParseHtml: a copy of its text, the engine it is read into and
+// the outputs that are the caller's to free.
+struct cPageRead {
+    explicit cPageRead(const std::string& bytes)
+        : engine(nullptr, 0, nullptr, kBlockNormal),
+          text(static_cast<char*>(NewSizedBlock(static_cast<std::uint32_t>(bytes.size())))) {
+        PStringAssignC(path, "page.htm");
         std::memcpy(text, bytes.data(), bytes.size());
-        cHtmlReader* reader = nullptr;
-        cFrameSetGrid* grid = nullptr;
-        char* head = nullptr;
-        cFlowEngine* formStore = nullptr;
-        std::uint32_t formOffset = 0;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            ParseHtml(&text, path, *engine, &reader, &grid, &head, &formStore, &formOffset));
-        state.PauseTiming();
+    }
+    ~cPageRead() {
         FreeSizedBlock(text);
         if (head) FreeSizedBlock(head);
         delete grid;
         delete reader;
-        engine.reset();
+    }
+    cPageRead(const cPageRead&) = delete;
+    cPageRead& operator=(const cPageRead&) = delete;
+
+    ResultCode Parse() {
+        return ParseHtml(&text, path, engine, &reader, &grid, &head, &formStore, &formOffset);
+    }
+
+    cFlowEngine engine; // destroyed last, after the reader
+    char* text;
+    Str255 path;
+    cHtmlReader* reader = nullptr;
+    cFrameSetGrid* grid = nullptr;
+    char* head = nullptr;
+    cFlowEngine* formStore = nullptr;
+    std::uint32_t formOffset = 0;
+};
+
+void ReadBench(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = std::make_unique<cPageRead>(bytes);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(page->Parse());
+        state.PauseTiming();
+        page.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -150,20 +195,51 @@
 void BM_HtmlReadLibxml2(benchmark::State& state) { Libxml2ReadBench(state, WrittenPage()); }
 void BM_HtmlReadForms(benchmark::State& state) { ReadBench(state, FormsPage()); }
 void BM_HtmlReadFormsLibxml2(benchmark::State& state) { Libxml2ReadBench(state, FormsPage()); }
+void BM_HtmlReadTables(benchmark::State& state) { ReadBench(state, TablesPage()); }
+void BM_HtmlReadTablesLibxml2(benchmark::State& state) { Libxml2ReadBench(state, TablesPage()); }
+
+void QTextDocumentReadBench(benchmark::State& state, const std::string& bytes) {
+    const QString html = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<QTextDocument>();
+        state.ResumeTiming();
+        document->setHtml(html);
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
 
 void BM_HtmlReadQTextDocument(benchmark::State& state) {
-    const std::string& bytes = WrittenPage();
-    const QString html = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto document = std::make_unique<QTextDocument>();
-        state.ResumeTiming();
-        document->setHtml(html);
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    QTextDocumentReadBench(state, WrittenPage());
+}
+void BM_HtmlReadTablesQTextDocument(benchmark::State& state) {
+    QTextDocumentReadBench(state, TablesPage());
+}
+
+void BM_HtmlWrite(benchmark::State& state) {
+    WriteBench(state, LargePage(), WrittenPage().size());
+}
+void BM_HtmlWriteLibxml2(benchmark::State& state) { Libxml2WriteBench(state, WrittenPage()); }
+void BM_HtmlWriteQTextDocument(benchmark::State& state) {
+    QTextDocumentWriteBench(state, WrittenPage());
+}
+
+// Writes the engine our reader makes of the page; the rate counts the bytes
+// of the page as read, as it does for the peers.
+void BM_HtmlWriteTables(benchmark::State& state) {
+    cPageRead page(TablesPage());
+    if (page.Parse() != kNoErr) {
+        state.SkipWithError("the page of tables could not be read");
+        return;
+    }
+    WriteBench(state, page.engine, TablesPage().size());
+}
+void BM_HtmlWriteTablesLibxml2(benchmark::State& state) { Libxml2WriteBench(state, TablesPage()); }
+void BM_HtmlWriteTablesQTextDocument(benchmark::State& state) {
+    QTextDocumentWriteBench(state, TablesPage());
 }
 
 BENCHMARK(BM_HtmlRead)->Name("html_read")->Unit(benchmark::kMillisecond);
@@ -177,6 +253,20 @@
 BENCHMARK(BM_HtmlWriteLibxml2)->Name("html_write_libxml2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlWriteQTextDocument)
     ->Name("html_write_qtextdocument")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlReadTables)->Name("html_read_tables")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlReadTablesLibxml2)
+    ->Name("html_read_tables_libxml2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlReadTablesQTextDocument)
+    ->Name("html_read_tables_qtextdocument")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlWriteTables)->Name("html_write_tables")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlWriteTablesLibxml2)
+    ->Name("html_write_tables_libxml2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlWriteTablesQTextDocument)
+    ->Name("html_write_tables_qtextdocument")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
